The start-up benchmark reports memory as two points per program, at ready and after the uses. A program that allocates once during warm-up therefore looks the same as one that grows with every use. The helper figure adds up RSS, so pages shared between processes are counted repeatedly. Report how memory develops over the uses, with shared pages counted fairly across a program and its helpers. Show what each process holds once things settle, the growth per use after warm-up, and the highest RSS reached. Existing report lines and the exit code should stay as they are.

The memory part of this benchmark rests on very few numbers. `Figures` holds `rssReadyMiB`, `rssAfterMiB` and `helpersMiB`, and `settleAndMeasure` fills the last two after a one-second pause. Everything that happens between ready and the end of the uses is lost, because the loops only record how many uses succeeded.

That hides the difference that matters most for a program that stays resident all day. Suppose one program has 50.0 MiB at ready, reaches 68.0 MiB within ten uses and then stays flat. Suppose another starts at 50.0 MiB, gains 0.18 MiB with every use and also stands at 68.0 MiB after a hundred. The present fields hold 50.0 and 68.0 for both, although only the second would keep growing tomorrow.

The second weakness is stated in the code itself: the comment in `settleAndMeasure` says that the helper sum may count the same memory more than once. Take a main process with 60 MiB RSS and a helper with 40 MiB, where 30 MiB are the same pages mapped by these two only. The present figures are 60 and 40, which suggests 100 MiB, while the pair really occupies 70 MiB.

The kernel already offers the right quantity. `/proc/<pid>/smaps_rollup` gives PSS, which divides each shared page among the processes that map it. In the example, the main process has 30 + 15 = 45 MiB and the helper 10 + 15 = 25 MiB, so the sum is 70. The same file gives the private pages, here 30 and 10 MiB, which are what would be freed if a process ended alone.

I prefer `smaps_rollup` to the full `smaps`, because the kernel does the summing and there is only one short block to parse. Reading it line by line and taking the field name up to the colon keeps `Pss` apart from longer names such as `Pss_Dirty`. The first line of the file is an address range that also contains a colon, but the text before that colon matches none of the fields I look for.

Swap needs attention too. A page that moves to swap disappears from both RSS and PSS, so under memory pressure a program could seem to shrink. I therefore keep `SwapPss` in its own column, and the growth figure uses PSS plus swap.

For the series, both measuring functions have the same outer loop: do one use, stop on failure, otherwise store `i + 1` in `figures.uses`. Putting a sampling call into each loop would work, but then the interval and the first reading would be maintained twice and could drift apart. A shared `repeatUses` that takes a single use as a callable keeps both programs on the same schedule. A `break` becomes `return false`, and reaching the end of a use becomes `return true`, so `figures.uses` still stops at the number of uses done.

The readings come before the first use and then after every tenth, which makes eleven in a full run. Each follows a 300 ms pause, so that buffers belonging to the last use have a chance to be released. This adds a little over three seconds per program. The pauses fall between uses, so a deadline inside a use does not have to absorb them, and the start times are already fixed by then.

For growth I do not want simply the last reading minus the first, because that is again the warm-up problem. I fit a least-squares line through the readings from use 20 on and report its slope in KiB per use. For the flat program above this gives +0.0, and for the steadily growing one it gives 0.18 times 1024, which is +184.3. With fewer than three such readings the text says that the growth is unknown, so an early stop does not yield a made-up slope.

One more case is a use that allocates a lot and frees it again before the next reading. The samples would miss it, but the kernel keeps the highest RSS in `VmHWM`, and `statusKiB` can fetch it in the same way as other fields of the status file. It covers the whole life of the process, including its launch, so the label says that it is counted since the start.

Processes can vanish while they are being read. A helper that ends between the listing and the reading has no `Pss` line and is left out of that reading. If the started process itself cannot be read, the whole reading is dropped, since a row of zeros would pull the fitted line down. If there are no readings at all, the report says so in one line. None of this touches `figures.ok` or `figures.uses`, so the return expression in `main` does not depend on it.

For the output, I leave the existing line for each program intact and print a table beneath it. RSS in that table belongs to the started process alone, because a sum of RSS values would bring back the double counting, while the other columns include the helpers. The settled reading is followed by one row per process with its pid and command name, so that growth in a helper can be told from growth in the main process. The table's RSS comes from the rollup and may differ slightly from `VmRSS`, which the kernel is allowed to keep approximately.

`main` gets one extra comparison line, placed before the closing summary so that the summary remains last. It appears only when both programs have a settled reading, and it uses the same order as the summary. I leave the goal text about start and RSS alone, because changing the criterion is a separate decision from showing better evidence.

A check of this work should pin down the arithmetic first: readings on a straight line must give exactly that slope, a jump before use 20 must not affect it, and two readings must give no slope. After that, a full run should show rows for 0, 10 and so on up to 100 for both programs. In the settled reading, the PSS values of the individual processes should add up to the PSS in the row above them, apart from rounding.

@@ -10,6 +10,10 @@
 // Memory is VmRSS of the started process after a hundred uses: capture presses for tarvo-ai
 // (each waited for in timings.csv), clipboard changes made with xclip for copyq (each waited for
 // in copyq's history).
+//
+// The way there is reported too: a reading before the first use and after every tenth one, with
+// PSS, swap and private memory summed over the process and its helpers, and the growth per use
+// once the program has warmed up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUses = 100;
+constexpr int kSampleEvery = 10;  // uses between two memory readings
+constexpr int kWarmUpUses = 20;   // readings before this many uses do not count towards the growth
 
 std::string run(const std::string& command) {
   return tarvo::testing::anyCommandOutput(command);
@@ -176,6 +182,100 @@
       if (ppid == found[i]) found.push_back(pid);
   found.erase(found.begin());
   return found;
+}
+
+// What one process holds, from /proc/<pid>/smaps_rollup. PSS counts a page mapped by n processes as
+// 1/n of a page in each of them, so unlike RSS it can be summed over processes. Private pages are
+// mapped by this process alone and are free again when it ends.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  double rssMiB = 0;
+  double pssMiB = 0;
+  double swapMiB = 0;
+  double privateMiB = 0;
+};
+
+// Nothing for a process that has gone or may not be read: its file has no Pss line then.
+std::optional<ProcessMemory> processMemory(pid_t pid) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  ProcessMemory memory;
+  memory.pid = pid;
+  bool filled = false;
+  std::ifstream in(dir / "smaps_rollup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first line is an address range; what stands before its colon is none of the names below.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const double mib = static_cast<double>(std::strtol(line.c_str() + colon + 1, nullptr, 10)) / 1024.0;
+    if (field == "Rss") {
+      memory.rssMiB = mib;
+    } else if (field == "Pss") {
+      memory.pssMiB = mib;
+      filled = true;
+    } else if (field == "SwapPss") {
+      memory.swapMiB = mib;
+    } else if (field == "Private_Clean" || field == "Private_Dirty") {
+      memory.privateMiB += mib;
+    }
+  }
+  if (!filled) return std::nullopt;
+  memory.name = slurp(dir / "comm");
+  while (!memory.name.empty() && memory.name.back() == '\n') memory.name.pop_back();
+  return memory;
+}
+
+// One reading of a program: the started process first, then its helpers.
+struct Memory {
+  int uses = 0;  // done before the reading
+  std::vector<ProcessMemory> processes;
+
+  double sum(double ProcessMemory::*part) const {
+    double total = 0;
+    for (const ProcessMemory& process : processes) total += process.*part;
+    return total;
+  }
+  // Pages moved to swap leave the PSS, so both together tell what the program holds.
+  double heldMiB() const { return sum(&ProcessMemory::pssMiB) + sum(&ProcessMemory::swapMiB); }
+};
+
+// No reading without the started process, so processes is never empty in one that is returned. A
+// helper that ends between the listing and its own reading is left out.
+std::optional<Memory> readMemory(pid_t root, int uses) {
+  const std::optional<ProcessMemory> started = processMemory(root);
+  if (!started) return std::nullopt;
+  Memory memory;
+  memory.uses = uses;
+  memory.processes.push_back(*started);
+  for (pid_t helper : descendants(root))
+    if (const auto held = processMemory(helper)) memory.processes.push_back(*held);
+  return memory;
+}
+
+// The slope of the least-squares line through the readings after the warm-up. Caches and libraries
+// filled by the first uses do not count as growth this way, and one uneven reading weighs little.
+// Fewer than three readings give no slope.
+std::optional<double> growthKiBPerUse(const std::vector<Memory>& course) {
+  std::vector<std::pair<double, double>> points;
+  for (const Memory& memory : course)
+    if (memory.uses >= kWarmUpUses) points.emplace_back(memory.uses, memory.heldMiB() * 1024.0);
+  if (points.size() < 3) return std::nullopt;
+  double meanUses = 0, meanKiB = 0;
+  for (const auto& [uses, kib] : points) {
+    meanUses += uses;
+    meanKiB += kib;
+  }
+  meanUses /= static_cast<double>(points.size());
+  meanKiB /= static_cast<double>(points.size());
+  // No two readings have the same number of uses, so spread is above 0.
+  double together = 0, spread = 0;
+  for (const auto& [uses, kib] : points) {
+    together += (uses - meanUses) * (kib - meanKiB);
+    spread += (uses - meanUses) * (uses - meanUses);
+  }
+  return together / spread;
 }
 
 // The system tray: owns _NET_SYSTEM_TRAY_S<screen>, records dock requests and embeds the icons.
@@ -308,7 +408,8 @@
 
 constexpr int kStarts = 5;  // the start time is the median of these; the last start is kept running
 
-// Filled in steps: measureStart, takeMedian, then settleAndMeasure. startMs holds the kept start's
+// Filled in steps: measureStart, takeMedian, repeatUses, then settleAndMeasure. course has the
+// readings taken between the uses, settled the one after them. startMs holds the kept start's
 // time until the median replaces it, and an empty readyBy tells main() that the kept start never
 // got ready or was never made.
 struct Figures {
@@ -319,6 +420,9 @@
   double rssReadyMiB = 0;
   double rssAfterMiB = 0;
   double helpersMiB = 0;
+  double peakRssMiB = 0;
+  std::vector<Memory> course;
+  std::optional<Memory> settled;
   int uses = 0;
 };
 
@@ -386,8 +490,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   figures.rssAfterMiB = rssMiB(child.pid());
   // VmRSS counts shared pages in each process that maps them, so this sum may count the same
-  // memory more than once.
+  // memory more than once. The PSS in settled does not.
   for (pid_t helper : descendants(child.pid())) figures.helpersMiB += rssMiB(helper);
+  figures.settled = readMemory(child.pid(), figures.uses);
+  // The kernel keeps the highest RSS since the start, so this also shows memory that a use took and
+  // gave back before the next reading.
+  figures.peakRssMiB = static_cast<double>(statusKiB(child.pid(), "VmHWM").value_or(0)) / 1024.0;
+}
+
+// A reading that fails is left out; zeros in its place would bend the growth.
+void sampleMemory(const Child& child, Figures& figures) {
+  // Gives the program a moment to free what the last use needed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (const auto memory = readMemory(child.pid(), figures.uses)) figures.course.push_back(*memory);
+}
+
+// Calls once(i) for each use, i from 0, until kUses are done or one answers false. Both programs go
+// through here, so their memory is read after the same numbers of uses.
+template <class F>
+void repeatUses(const Child& child, Figures& figures, F once) {
+  sampleMemory(child, figures);
+  for (int i = 0; i < kUses; ++i) {
+    if (!once(i)) return;
+    figures.uses = i + 1;
+    if (figures.uses % kSampleEvery == 0) sampleMemory(child, figures);
+  }
 }
 
 // A file not there yet counts as 0 rows, so the first press is waited for like the others.
@@ -444,7 +571,7 @@
 
   const fs::path timings = home / "Library/Logs/Tarvo/timings.csv";
   run("xdotool search --name 'Bench Notes' windowactivate --sync >/dev/null 2>&1");
-  for (int i = 0; i < kUses; ++i) {
+  repeatUses(app, figures, [&](int i) {
     // Counted before the key goes out, so a row written at once is still seen as new.
     const std::size_t before = timingRows(timings);
     run("xdotool key --clearmodifiers super+apostrophe >/dev/null 2>&1");
@@ -452,10 +579,10 @@
       std::cerr << "appStartup: press " << i + 1 << " wrote no timings row within 20 s\n";
       // uses stays at the number of presses done, which makes main() return 1; the memory is still
       // measured.
-      break;
-    }
-    figures.uses = i + 1;
-  }
+      return false;
+    }
+    return true;
+  });
   {
     std::ifstream in(timings);
     std::string line, last;
@@ -496,7 +623,7 @@
   // Its clipboard monitor starts beside the server a moment after the icon and takes what the
   // clipboard holds then as already seen: a change not taken within a second is made again with
   // other text.
-  for (int i = 0; i < kUses; ++i) {
+  repeatUses(copyq, figures, [&](int i) {
     int attempt = 0;
     std::string text;
     auto published = Clock::now();
@@ -523,16 +650,52 @@
         10, 20);
     if (!taken) {
       std::cerr << "appStartup: copyq did not take clipboard change " << i + 1 << " within 10 s\n";
-      break;
-    }
-    figures.uses = i + 1;
-  }
+      return false;
+    }
+    return true;
+  });
   settleAndMeasure(copyq, figures);
   figures.ok = copyq.alive();
   if (!figures.ok) std::cerr << "appStartup: copyq ended early\n" << slurp(log);
   // xclip was started through run() and not by a Child, so no stop() reaches it.
   releaseClipboard();
   return figures;
+}
+
+std::string growthText(const std::vector<Memory>& course) {
+  const std::optional<double> growth = growthKiBPerUse(course);
+  if (!growth) return "unknown (too few readings)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f KiB per use", *growth);
+  return text;
+}
+
+// RSS is that of the started process alone, because a sum would count shared pages repeatedly.
+void printReading(const std::string& label, const Memory& memory) {
+  std::printf("  %8s %9.1f %9.1f %9.1f %9.1f  %zu\n", label.c_str(), memory.processes.front().rssMiB,
+              memory.sum(&ProcessMemory::pssMiB), memory.sum(&ProcessMemory::swapMiB),
+              memory.sum(&ProcessMemory::privateMiB), memory.processes.size());
+}
+
+// The table under a program's line: one row per reading, then the settled one split by process.
+void printMemory(const Figures& f) {
+  if (f.course.empty() && !f.settled) {
+    std::printf("  memory by uses: no reading of /proc/<pid>/smaps_rollup\n");
+    return;
+  }
+  std::printf("  memory in MiB by uses done (RSS of the started process, the rest with its helpers)\n");
+  std::printf("  %8s %9s %9s %9s %9s  %s\n", "uses", "RSS", "PSS", "swap", "private", "processes");
+  for (const Memory& memory : f.course) printReading(std::to_string(memory.uses), memory);
+  if (f.settled) {
+    printReading("settled", *f.settled);
+    std::printf("  settled, by process:\n");
+    std::printf("  %8s %9s %9s %9s %9s  %s\n", "pid", "RSS", "PSS", "swap", "private", "name");
+    for (const ProcessMemory& process : f.settled->processes)
+      std::printf("  %8d %9.1f %9.1f %9.1f %9.1f  %s\n", static_cast<int>(process.pid), process.rssMiB,
+                  process.pssMiB, process.swapMiB, process.privateMiB, process.name.c_str());
+  }
+  std::printf("  growth of PSS and swap from use %d on: %s; highest RSS since the start %.1f MiB\n",
+              kWarmUpUses, growthText(f.course).c_str(), f.peakRssMiB);
 }
 
 void print(const std::string& name, const Figures& f, const std::string& use) {
@@ -542,6 +705,7 @@
               use.c_str(), f.rssAfterMiB);
   if (f.helpersMiB > 0) std::printf(" (+%.1f MiB in helper processes)", f.helpersMiB);
   std::printf("\n");
+  printMemory(f);
 }
 
 }  // namespace
@@ -574,6 +738,11 @@
   if (tarvo.readyBy.empty() || copyq.readyBy.empty()) return 1;
   print("tarvo-ai", tarvo, "capture presses");
   print("copyq", copyq, "clipboard changes");
+  // Same order as in the summary below, which stays the last line.
+  if (tarvo.settled && copyq.settled)
+    std::printf("appStartup: PSS and swap with helpers %.1f MiB vs %.1f MiB, growth %s vs %s\n",
+                tarvo.settled->heldMiB(), copyq.settled->heldMiB(), growthText(tarvo.course).c_str(),
+                growthText(copyq.course).c_str());
   std::printf(
       "appStartup: start %.0f ms vs copyq %.0f ms, RSS %.1f MiB vs copyq %.1f MiB "
       "(goal: start and RSS no larger than copyq)\n",
